spindrel_manual can only write the manual page. To find out whether a page that already stands somewhere still matches its template and the verb and key tables, one has to generate a second copy and compare the two by hand. Please add a --check option, run as `spindrel_manual --check TEMPLATE PAGE`, that writes nothing. It should exit 0 when the page is exactly what would be generated now, and otherwise exit 1 and report the first line that differs, both as found and as expected. Unreadable files should be reported too. Writing a page with two arguments should work as before.

The program takes exactly two operands, and `main` ends by opening the second one as a `std::ofstream`. The page is therefore always written, and there is no way to ask whether an existing page is current. The page is made partly from tables compiled into the program, so it can fall behind without anyone touching the template: a new option in a verb's `options` or a reworded `meaning` of a Linux key is enough. A stale page looks just like a fresh one until someone reads it beside the help.

Most of what a check needs is already there. By the time the loop in `main` ends, `page` holds the complete text in memory, and nothing has been written yet. The check can branch off at that point, just before the output file is opened. That guarantees that both modes compare or write the same text, and that checking never opens the page for writing.

I could leave this to the caller, who can write to a temporary file and run a comparison tool. That works, but every caller then has to handle the temporary file and has to tell a failed generation from a real difference. The program already has the text and knows both paths, so the option costs little here and gives one clear exit status.

The argument handling needs some care. Accepting `--check` only when there are four entries in `argc` would be tempting, because that count is a usage error today. However, someone who forgets the page and runs `spindrel_manual --check spindrel.1.in` has an `argc` of 3. The present lines take `--check` as the template and open `spindrel.1.in` for output, which empties the real template, assuming that no file called `--check` exists. I therefore decide the mode from the first argument alone and then require 4 or 3 entries accordingly. The same command then prints the usage, returns 2 and touches nothing. The price is that a template literally named `--check` has to be given as `./--check`, which I accept.

For the comparison I want exact bytes, because a page without its last line feed is not the page that the program would write. Plain `std::getline` hides that difference: it returns the same string for a last line with or without a line feed. It does set `eof` when the line ended at the end of the file, though, so `CheckPage` can put back a line feed only where there was one. The same flag separates a file that was read to its end from one that could not be opened, just as the existing `in.eof()` test does for the template. An empty page is thus read successfully and reported as different, while a missing page is reported as unreadable.

When the texts differ, `std::mismatch` with both end iterators gives the first differing byte, and it is safe when either text is shorter. Counting the line feeds in the made text before that byte and adding 1 gives the line number, which holds for both texts because they are equal up to there. I report only the first difference. One added option shifts everything after it, so a longer list would mostly be noise, and the remedy is to generate the page again anyway.

The report shows the line from each text, and it has to stay understandable at the end of a file. Suppose the made text is `.B a` and `.br`, each with a line feed, and the page stops after `.B a` and its line feed. The first difference is on line 2, where the page has nothing, which could be mistaken for a blank line. `LineAt` therefore adds `[end of file]` to a line that no line feed ends. The report then shows `.br` as expected and only that marker as found. If just the last line feed is missing, the found line reads `.br [end of file]` against `.br`, so the two shown lines still differ.

With a matching page, `spindrel_manual --check spindrel.1.in spindrel.1` has an `argc` of 4. Today that prints the usage and returns 2. With the option it prints nothing and returns 0. I use 1 both for a stale page and for a file that cannot be read, in line with the existing failure status, and the message on standard error tells the two apart.

In writing mode the behaviour has to stay as it is. The output is still opened, written and closed in the same order, and the same condition leads to the same `cannot write` message. Only `argv[1]` and `argv[2]` give way to `source` and `target`, since the positions now depend on the mode. The usage text gains a second line, and the comment at the top describes the option.

A test should generate a page and check it at once, expecting 0. It should then change one line, drop the last line feed, cut the page short and append a line, expecting 1 and the right line number each time, with the page's bytes untouched. A missing page and a missing template should each give 1, and `--check` with a single operand should give 2 and leave that file intact.

@@ -3,13 +3,18 @@
 // help and the manual say the same:
 //
 //   spindrel_manual TEMPLATE OUTPUT
+//   spindrel_manual --check TEMPLATE PAGE
 //
-// The template's comment lines that say so are replaced.
+// The template's comment lines that say so are replaced. With --check nothing
+// is written: PAGE is compared with the page the template makes now, and the
+// first line that differs is reported.
 #include "command/Verbs.h"
 #include "evdev/DeviceSelector.h"
 #include "evdev/LinuxKeys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -135,15 +140,58 @@
     return out;
 }
 
+// The line of text that offset falls in, for a report; one that no line feed
+// ends says so, as it could not be told from a whole one otherwise.
+std::string LineAt(const std::string& text, size_t offset)
+{
+    const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const size_t end = text.find('\n', offset);
+    if (end == std::string::npos)
+        return text.substr(start) + " [end of file]";
+    return text.substr(start, end - start);
+}
+
+// Compares the page at path with the one made from source, byte for byte, and
+// reports the first line that differs. Returns the exit status.
+int CheckPage(const char* path, const std::string& made, const char* source)
+{
+    std::ifstream in(path);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        found += line + (in.eof() ? "" : "\n");
+    if (!in.eof()) {
+        std::fprintf(stderr, "spindrel_manual: cannot read %s\n", path);
+        return 1;
+    }
+    if (found == made)
+        return 0;
+    const auto differing = std::mismatch(made.begin(), made.end(), found.begin(), found.end());
+    const size_t offset = static_cast<size_t>(differing.first - made.begin());
+    const auto number = 1 + std::count(made.begin(), differing.first, '\n');
+    std::fprintf(stderr,
+                 "spindrel_manual: %s:%td: not what %s and the tables make\n"
+                 "  found:    %s\n"
+                 "  expected: %s\n",
+                 path, number, source, LineAt(found, offset).c_str(),
+                 LineAt(made, offset).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: spindrel_manual TEMPLATE OUTPUT\n");
+    // Decided by the first argument alone, so that "--check TEMPLATE" with the
+    // page forgotten does not write over the template.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: spindrel_manual TEMPLATE OUTPUT\n"
+                             "       spindrel_manual --check TEMPLATE PAGE\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const source = argv[check ? 2 : 1];
+    const char* const target = argv[check ? 3 : 2];
+    std::ifstream in(source);
     std::ostringstream page;
     for (std::string line; std::getline(in, line);) {
         if (line == kSynopsisLine)
@@ -155,11 +203,18 @@
         else
             page << line << '\n';
     }
-    std::ofstream out(argv[2]);
+    if (check) {
+        if (!in.eof()) {
+            std::fprintf(stderr, "spindrel_manual: cannot read %s\n", source);
+            return 1;
+        }
+        return CheckPage(target, page.str(), source);
+    }
+    std::ofstream out(target);
     out << page.str();
     out.close();
     if (!in.eof() || !out) {
-        std::fprintf(stderr, "spindrel_manual: cannot write %s from %s\n", argv[2], argv[1]);
+        std::fprintf(stderr, "spindrel_manual: cannot write %s from %s\n", target, source);
         return 1;
     }
     return 0;
